The tests of the race record and its files stop at the ordinary race. Each lap they announce to the camera page after the holeshot takes 15 seconds and carries no flag. We want checks that short, estimated and late-holeshot laps reach the journal and the CSV, that a race without a lap leaves no file, and that two races whose saves fail in a row are kept and written later in order. The file writer also needs checks on its own, for journal contents, journal errors and closing with jobs pending, because these files are the operator's only lasting record.

The weak spot starts with `announceLap`, the helper that plays a pilot's camera view. It builds a `LapRecord` from the lap number, a lap time and the crossing, and it leaves the fourth member at its default, `LapFlag::none`. The lap time is the crossing for lap 0 and a fixed 15 seconds otherwise. No page test that uses this helper can therefore say anything about a short, estimated or late-holeshot lap.

Take lane 0, lap 1, crossing at 4.0 seconds. Today `announceLap(page, 0, 1, 4.0)` produces a lap of 15 seconds that ends 4 seconds into the race, with no flag and the kind `lap`. That is an impossible lap, and its CSV row ends in an empty flag field. With a lap time of 3 and `LapFlag::shortLap` passed in, the same call produces a 3 second lap with the kind `shortLap`, and the row I expect is ",P0,1,3.000,4.000,4.0000,short".

I give the helper two trailing parameters with defaults, `lapSeconds = 15` and `flag = LapFlag::none`. Existing calls keep their meaning: with the defaults the kind is still `holeshot` for lap 0 and `lap` otherwise, and the lap time expression yields the same values. A second helper for flagged laps would be the alternative, but it would repeat the event setup and could drift from the first one.

The flagged-lap test checks both outputs, because they are written at different moments. The journal is read while the race still runs, and the CSV is read after RESTART. The three flag texts, "short", "estimated" and "late holeshot", are the ones `lapFlagText` documents as what the race record writes. I also count the recorded laps, so a short lap that is silently discarded fails on its own line.

A race without a lap is the next case. `RaceBook::closeRace` promises that such a race does not join the unsaved ones and that its journal goes. The test needs a passage that is no lap, and `announceLapForOverlay` already builds one inline for gate "3" at 2 seconds. I move that part into `announceGate`, which takes the lane, the gate and the crossing time. `announceLapForOverlay` then calls it with the old values and still fires its marker event afterwards, so the overlay test gets the same two events in the same order.

In the lapless test I first confirm that the journal exists and holds the passage. Without that step, a missing journal after RESTART would prove nothing, since it might never have been written. After RESTART the folder must hold neither a CSV nor a journal, and `lastRecordPath()` must still be empty. A second race with one lap by the other pilot then has to produce exactly one CSV, in which the first pilot does not appear.

The existing failed-save test covers one failed race followed by a successful one. It does not show what happens when the second save fails too, which is likely when a disk stays full. The new test keeps the folder blocked through two races and expects both in `unsavedRaces()`, the oldest first. Then it frees the folder and runs a third race. Since writer jobs run in order and each takes the first free race number, the three CSV files sorted by name should hold the holeshots at 1.000, 2.000 and 3.000 seconds.

These tests all need to know when the writer thread is through. The journal test does this with a local `bool` captured by reference and a `while` loop around `waitForPosted()`. I turn that into `waitUntilWritten`, which returns false when the scheduler reports nothing more. Its flag sits in a `std::shared_ptr`, because an early return would otherwise leave the pending callback writing to a dead local. Callers wrap it in `ASSERT_TRUE`, so a silent writer still stops the test.

Two other steps become helpers for the same reason. `emptyRecordFolder` clears the folder that the page tests share and returns its path, and `blockFolder` puts a plain file where the folder should be. The failed-save test keeps its assertion that the blocker could be opened, now through the helper's return value. The fixture also gets `press`, which sends a key to the page and runs what that key posts.

The writer deserves tests without a page, because page tests reach its contract only indirectly. `RaceFilesTest` gives every test its own `QTemporaryDir` and `ManualScheduler`, so nothing depends on the user's data folder. The first case interleaves lines for two journals and expects each file to hold its own lines in order, with a tab and a line break inside a field turned into spaces. It then checks that saving a CSV removes only the journal it names, and that `discardJournal` removes the other.

The error case pins down the rule that a failed journal is reported once. Two lines for "a.journal" against a blocked folder must give one error, and a line for "b.journal" must give a second one. The same test then lets a CSV save fail and expects an empty path with an error text. Once the blocker is gone, the next save must land on race number 1, so a failed attempt must not use up a number.

The closing case covers the destructor's promise, which has two halves. Jobs already given are finished, so the CSV and the unrelated journal must be on disk after the scope ends. Results never arrive after the object is gone, so neither callback may run, even when the scheduler is advanced afterwards. Checking only the files would miss a callback into a destroyed page.

The table of nicknames also has a gap. It holds a carriage return that is both quoted and prefixed, but no line feed and no formula that contains a comma. The nickname "=1,2" needs both treatments, and the expected field is "\"'=1,2\"", with the apostrophe inside the quotes as in the carriage-return row. A plain line feed needs quotes only. Both follow the quoting rules that `toCsv` documents.

I considered exercising `RaceBook` directly instead of going through the page, but it needs a scope and the shared values, and the page is where START and RESTART are wired to it. I leave two things unpinned on purpose. One is whether a journal that failed once is tried again after the folder returns, because the contract does not say. The other is the wording of the error texts, which probably comes from the system, so the tests only require that they are not empty.

@@ -37,6 +37,11 @@
     h.navigator().pushNamed("/competitionDetailCameraPage", {code, participants});
     h.advance(0);
     return static_cast<CamPage*>(h.navigator().currentPage());
+  }
+  // A race key on `page`, and what it posts.
+  void press(CamPage* page, int key) {
+    page->onKey(key);
+    h.advance(0);
   }
   static void fill(DataModel::UserList& list, int count, bool ranked) {
     for (int i = 0; i < count; ++i) {
@@ -130,15 +135,20 @@
   EXPECT_FALSE(page->onKey(Qt::Key_Space)) << "a covered page takes no race keys";
 }
 
+// The pilot in lane `lane` of `page` passes the intermediate gate `gate`: no lap comes of it.
+void announceGate(CamPage* page, int lane, const char* gate, double crossingSeconds) {
+  GatePassageEvent event;
+  event.user = page->userVos()[std::size_t(lane)];
+  event.passage.gate = gate;
+  event.raceTime = engine::fromSeconds(crossingSeconds);
+  event.outcome.kind = PassageOutcome::Kind::gate;
+  EventManager::eventBus().fire(event);
+}
+
 // A gate passage of the first pilot ends: the track map's mark moves and the overlay shows it.
 void announceLapForOverlay(CamPage* page) {
-  GatePassageEvent event;
-  event.user = page->userVos()[0];
-  event.passage.gate = "3";
-  event.raceTime = engine::fromSeconds(2);
-  event.outcome.kind = PassageOutcome::Kind::gate;
-  EventManager::eventBus().fire(event);
-  EventManager::eventBus().fire(cam_testing::gateEvent(event.user, "3"));
+  announceGate(page, 0, "3", 2);
+  EventManager::eventBus().fire(cam_testing::gateEvent(page->userVos()[0], "3"));
 }
 
 // What the window shows: the canvas's backing store, as the last repaints left it (the canvas
@@ -251,16 +261,47 @@
   EXPECT_FALSE(h.canvas->partialRepaint()) << "the page on top is painted in full";
 }
 
-// A lap of the pilot in lane `lane` of `page`, as the pilot's camera view announces it.
-void announceLap(CamPage* page, int lane, int lap, double crossingSeconds) {
+// A lap of the pilot in lane `lane` of `page`, as the pilot's camera view announces it; lap 0, the
+// holeshot, takes as long as its crossing says, every other lap `lapSeconds`.
+void announceLap(CamPage* page, int lane, int lap, double crossingSeconds, double lapSeconds = 15,
+                 LapFlag flag = LapFlag::none) {
   GatePassageEvent event;
   event.user = page->userVos()[std::size_t(lane)];
   event.passage.gate = "1";
   event.raceTime = engine::fromSeconds(crossingSeconds);
-  event.outcome.kind = lap == 0 ? PassageOutcome::Kind::holeshot : PassageOutcome::Kind::lap;
-  event.outcome.laps.push_back(
-      LapRecord{lap, engine::fromSeconds(lap == 0 ? crossingSeconds : 15), *event.raceTime});
+  if (lap == 0)
+    event.outcome.kind = PassageOutcome::Kind::holeshot;
+  else if (flag == LapFlag::shortLap)
+    event.outcome.kind = PassageOutcome::Kind::shortLap;
+  else
+    event.outcome.kind = PassageOutcome::Kind::lap;
+  event.outcome.laps.push_back(LapRecord{
+      lap, engine::fromSeconds(lap == 0 ? crossingSeconds : lapSeconds), *event.raceTime, flag});
   EventManager::eventBus().fire(std::move(event));
+}
+
+// Waits until every job given to `files` so far is done and its result told; false when nothing
+// more comes from the writer thread.
+bool waitUntilWritten(RaceFiles& files, engine::ManualScheduler& scheduler) {
+  auto written = std::make_shared<bool>(false);  // the callback may outlive an early return
+  files.whenWritten([written] { *written = true; });
+  while (!*written)
+    if (!scheduler.waitForPosted()) return false;
+  return true;
+}
+
+// The camera page's record folder, without what earlier tests left there.
+QString emptyRecordFolder() {
+  const QString folder = CamPage::recordFolder();
+  QDir(folder).removeRecursively();
+  return folder;
+}
+
+// Puts a file where `folder` should be: nothing can be written there until the file is removed.
+bool blockFolder(const QString& folder) {
+  QDir().mkpath(QFileInfo(folder).path());
+  QFile blocker(folder);
+  return blocker.open(QIODevice::WriteOnly);
 }
 
 QString readAll(const QString& path) {
@@ -273,7 +314,7 @@
 // the one used.
 TEST_F(CamPageTest, ACoveredPageTakesNoPartInTheNextRace) {
   fill(DataModel::allUserslist(), 4, false);
-  QDir(CamPage::recordFolder()).removeRecursively();
+  emptyRecordFolder();
   CamPage* first = open(-1, {0, 1});
   first->control()->lapTarget()->onTap();  // 4 laps for this race
   EXPECT_EQ(MyConsts::lapCount(), 4);
@@ -308,13 +349,8 @@
 // does not see, and no retry; and saved races that leave their journal behind.
 TEST_F(CamPageTest, AFailedSaveIsShownKeptAndRetried) {
   fill(DataModel::allUserslist(), 2, false);
-  const QString folder = CamPage::recordFolder();
-  QDir(folder).removeRecursively();
-  QDir().mkpath(QFileInfo(folder).path());
-  {
-    QFile blocker(folder);  // a file where the folder should be: nothing can be written there
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  const QString folder = emptyRecordFolder();
+  ASSERT_TRUE(blockFolder(folder));
   CamPage* page = open(-1, {0, 1});
   page->onKey(Qt::Key_Space);
   h.advance(0);
@@ -344,12 +380,102 @@
   EXPECT_TRUE(QDir(folder).entryList({"*.journal"}).isEmpty()) << "saved races leave no journal";
 }
 
+// Catches a second failed save that drops or replaces the first race, and races written out of
+// their order once the folder can be written again.
+TEST_F(CamPageTest, RacesWhoseSavesFailInARowAreWrittenInOrder) {
+  fill(DataModel::allUserslist(), 2, false);
+  const QString folder = emptyRecordFolder();
+  ASSERT_TRUE(blockFolder(folder));
+  CamPage* page = open(-1, {0, 1});
+  for (int race = 0; race < 2; ++race) {
+    press(page, Qt::Key_Space);
+    announceLap(page, race, 0, 1.0 + race);
+    h.advance(0);
+    press(page, Qt::Key_R);
+    ASSERT_TRUE(waitUntilWritten(page->raceFiles(), h.scheduler));
+    EXPECT_FALSE(page->lastSaveError().isEmpty());
+    ASSERT_EQ(page->unsavedRaces().size(), std::size_t(race + 1));
+  }
+  EXPECT_EQ(page->unsavedRaces()[0].laps().at(0).pilot, "P0") << "the oldest race comes first";
+  EXPECT_EQ(page->unsavedRaces()[1].laps().at(0).pilot, "P1");
+
+  QFile::remove(folder);
+  press(page, Qt::Key_Space);
+  announceLap(page, 0, 0, 3.0);
+  h.advance(0);
+  press(page, Qt::Key_R);
+  while (!page->unsavedRaces().empty()) ASSERT_TRUE(h.scheduler.waitForPosted());
+  const QStringList csvs = QDir(folder).entryList({"*.csv"}, QDir::Files, QDir::Name);
+  ASSERT_EQ(csvs.size(), 3);
+  EXPECT_TRUE(readAll(QDir(folder).filePath(csvs[0])).contains(",P0,0,1.000,1.000,"));
+  EXPECT_TRUE(readAll(QDir(folder).filePath(csvs[1])).contains(",P1,0,2.000,2.000,"));
+  EXPECT_TRUE(readAll(QDir(folder).filePath(csvs[2])).contains(",P0,0,3.000,3.000,"));
+}
+
+// Catches a lap flag lost between the camera view's event and the race's files, and a short lap
+// left out of them.
+TEST_F(CamPageTest, FlaggedLapsReachTheJournalAndTheCsv) {
+  fill(DataModel::allUserslist(), 2, false);
+  const QString folder = emptyRecordFolder();
+  CamPage* page = open(-1, {0, 1});
+  press(page, Qt::Key_Space);
+  announceLap(page, 0, 0, 1.0);
+  announceLap(page, 1, 0, 2.0);
+  announceLap(page, 0, 1, 4.0, 3, LapFlag::shortLap);
+  announceLap(page, 0, 1, 16.0, 15, LapFlag::lateHoleshot);
+  announceLap(page, 1, 1, 17.0, 15, LapFlag::estimated);
+  h.advance(0);
+  EXPECT_EQ(page->raceRecord().laps().size(), 5u);
+  ASSERT_TRUE(waitUntilWritten(page->raceFiles(), h.scheduler));
+  const QString journal = readAll(QDir(folder).filePath(page->raceRecord().journalName()));
+  EXPECT_TRUE(journal.contains("lap\tP0\t1\t3.0000\t4.0000\tshort\n")) << journal.toStdString();
+  EXPECT_TRUE(journal.contains("lap\tP0\t1\t15.0000\t16.0000\tlate holeshot\n"));
+  EXPECT_TRUE(journal.contains("lap\tP1\t1\t15.0000\t17.0000\testimated\n"));
+
+  press(page, Qt::Key_R);
+  while (page->lastRecordPath().isEmpty()) ASSERT_TRUE(h.scheduler.waitForPosted());
+  const QString csv = readAll(page->lastRecordPath());
+  EXPECT_TRUE(csv.contains(",P0,1,3.000,4.000,4.0000,short\n")) << csv.toStdString();
+  EXPECT_TRUE(csv.contains(",P0,1,15.000,16.000,16.0000,late holeshot\n"));
+  EXPECT_TRUE(csv.contains(",P1,1,15.000,17.000,17.0000,estimated\n"));
+}
+
+// Catches a race without a lap that leaves a CSV or its journal behind, or that shows up in the
+// record of the race after it.
+TEST_F(CamPageTest, ARaceWithoutALapLeavesNoFile) {
+  fill(DataModel::allUserslist(), 2, false);
+  const QString folder = emptyRecordFolder();
+  CamPage* page = open(-1, {0, 1});
+  press(page, Qt::Key_Space);
+  announceGate(page, 0, "3", 2.0);
+  h.advance(0);
+  ASSERT_TRUE(waitUntilWritten(page->raceFiles(), h.scheduler));
+  const QString journal = QDir(folder).filePath(page->raceRecord().journalName());
+  EXPECT_TRUE(readAll(journal).contains("passage\tP0\t3\t2.0000\t"));
+  EXPECT_TRUE(page->raceRecord().empty());
+
+  press(page, Qt::Key_R);
+  ASSERT_TRUE(waitUntilWritten(page->raceFiles(), h.scheduler));
+  EXPECT_TRUE(page->unsavedRaces().empty());
+  EXPECT_TRUE(page->lastRecordPath().isEmpty());
+  EXPECT_TRUE(QDir(folder).entryList({"*.csv", "*.journal"}).isEmpty());
+
+  press(page, Qt::Key_Space);
+  announceLap(page, 1, 0, 1.5);
+  h.advance(0);
+  press(page, Qt::Key_R);
+  while (page->lastRecordPath().isEmpty()) ASSERT_TRUE(h.scheduler.waitForPosted());
+  EXPECT_EQ(QDir(folder).entryList({"*.csv"}).size(), 1);
+  const QString csv = readAll(page->lastRecordPath());
+  EXPECT_TRUE(csv.contains(",P1,0,1.500,1.500,")) << csv.toStdString();
+  EXPECT_FALSE(csv.contains("P0")) << csv.toStdString();
+}
+
 // Catches a journal that is not written line by line as the race runs, and an unfinished journal
 // the next start does not report.
 TEST_F(CamPageTest, TheJournalHoldsTheRaceAsItRuns) {
   fill(DataModel::allUserslist(), 2, false);
-  const QString folder = CamPage::recordFolder();
-  QDir(folder).removeRecursively();
+  const QString folder = emptyRecordFolder();
   CamPage* page = open(-1, {0, 1});
   page->onKey(Qt::Key_Space);
   h.advance(0);
@@ -357,9 +483,7 @@
   announceLap(page, 0, 1, 16.0);
   h.advance(0);
   // The writer thread syncs each line: once it is through, a crash would find them all.
-  bool written = false;
-  page->raceFiles().whenWritten([&] { written = true; });
-  while (!written) ASSERT_TRUE(h.scheduler.waitForPosted());
+  ASSERT_TRUE(waitUntilWritten(page->raceFiles(), h.scheduler));
   const QString journal = QDir(folder).filePath(page->raceRecord().journalName());
   const QString text = readAll(journal);
   EXPECT_TRUE(text.startsWith("start\t3\n")) << text.toStdString();
@@ -391,7 +515,8 @@
   };
   const Cell cells[] = {{"=SUM(A1)", "'=SUM(A1)"}, {"+1", "'+1"},       {"-2", "'-2"},
                         {"@cmd", "'@cmd"},         {"\tTab", "'\tTab"}, {"\rCR", "\"'\rCR\""},
-                        {"Ace=1", "Ace=1"}};
+                        {"Ace=1", "Ace=1"},        {"two\nlines", "\"two\nlines\""},
+                        {"=1,2", "\"'=1,2\""}};
   for (const auto& c : cells) {
     RaceRecord one(1, 0);
     one.addLap({0, c.nickname, 1, milliseconds(1000), milliseconds(1000), ""});
@@ -430,4 +555,89 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The writer of the race files on its own: no page, and a folder that goes with the test.
+class RaceFilesTest : public ::testing::Test {
+ protected:
+  QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+
+  QTemporaryDir home;
+  QString folder = home.filePath("records");
+  QString stem = RaceRecord(1, 0).fileStem();
+  engine::ManualScheduler scheduler;
+};
+
+// Catches lines that land in another race's journal or out of order, a field that breaks its line,
+// and a journal removed with, or kept after, the wrong race.
+TEST_F(RaceFilesTest, JournalsAreKeptApartAndGoOneByOne) {
+  RaceFiles files(scheduler, folder);
+  files.journal("a.journal", RaceRecord::journalLine({"start", "3"}));
+  files.journal("b.journal", RaceRecord::journalLine({"start", "4"}));
+  files.journal("a.journal", RaceRecord::journalLine({"lap", "Tab\tand\nbreak", "1"}));
+  ASSERT_TRUE(waitUntilWritten(files, scheduler));
+  EXPECT_EQ(readAll(inFolder("a.journal")), "start\t3\nlap\tTab and break\t1\n");
+  EXPECT_EQ(readAll(inFolder("b.journal")), "start\t4\n");
+  QStringList left = RaceFiles::unfinishedJournals(folder);
+  left.sort();
+  EXPECT_EQ(left, (QStringList{inFolder("a.journal"), inFolder("b.journal")}));
+
+  files.saveCsv(stem, "x\n", "a.journal", [](const QString&, const QString& error) {
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  });
+  ASSERT_TRUE(waitUntilWritten(files, scheduler));
+  EXPECT_EQ(RaceFiles::unfinishedJournals(folder), QStringList{inFolder("b.journal")});
+  files.discardJournal("b.journal");
+  ASSERT_TRUE(waitUntilWritten(files, scheduler));
+  EXPECT_TRUE(RaceFiles::unfinishedJournals(folder).isEmpty());
+  EXPECT_EQ(readAll(inFolder("race_1_0_1.csv")), "x\n") << "the CSV stays";
+}
+
+// Catches a failing journal that reports every line or none, and a failed save that uses up a race
+// number.
+TEST_F(RaceFilesTest, FailuresAreToldOncePerJournalAndPerSave) {
+  ASSERT_TRUE(blockFolder(folder));
+  std::vector<QString> journalErrors;
+  std::vector<std::pair<QString, QString>> saves;  // (path, error)
+  RaceFiles files(scheduler, folder);
+  files.setOnJournalError([&](const QString& error) { journalErrors.push_back(error); });
+  files.journal("a.journal", "start\t3");
+  files.journal("a.journal", "lap\tAce\t1");
+  ASSERT_TRUE(waitUntilWritten(files, scheduler));
+  ASSERT_EQ(journalErrors.size(), 1u) << "one report for two lines of one journal";
+  EXPECT_FALSE(journalErrors[0].isEmpty());
+  files.journal("b.journal", "start\t3");
+  ASSERT_TRUE(waitUntilWritten(files, scheduler));
+  EXPECT_EQ(journalErrors.size(), 2u);
+
+  const auto note = [&](const QString& path, const QString& error) {
+    saves.emplace_back(path, error);
+  };
+  files.saveCsv(stem, "x\n", QString(), note);
+  ASSERT_TRUE(waitUntilWritten(files, scheduler));
+  QFile::remove(folder);
+  files.saveCsv(stem, "x\n", QString(), note);
+  ASSERT_TRUE(waitUntilWritten(files, scheduler));
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_TRUE(saves[0].first.isEmpty());
+  EXPECT_FALSE(saves[0].second.isEmpty());
+  EXPECT_TRUE(saves[1].first.endsWith("race_1_0_1.csv")) << saves[1].first.toStdString();
+  EXPECT_TRUE(saves[1].second.isEmpty()) << saves[1].second.toStdString();
+}
+
+// Catches jobs dropped when the writer closes, and results told to an owner that is gone.
+TEST_F(RaceFilesTest, ClosingFinishesTheJobsAndTellsNobody) {
+  bool told = false;
+  {
+    RaceFiles files(scheduler, folder);
+    files.journal("race.journal", "start\t3");
+    files.journal("other.journal", "start\t3");
+    files.saveCsv(stem, "x\n", "race.journal",
+                  [&](const QString&, const QString&) { told = true; });
+    files.whenWritten([&] { told = true; });
+  }
+  scheduler.advance(engine::Millis(0));
+  EXPECT_FALSE(told);
+  EXPECT_EQ(readAll(inFolder("race_1_0_1.csv")), "x\n");
+  EXPECT_EQ(RaceFiles::unfinishedJournals(folder), QStringList{inFolder("other.journal")});
+}
+
 }  // namespace
